When one of the bloom's render-to-texture passes cannot be drawn, the failure goes unnoticed. The remaining passes run on whatever their textures last held, and the result is added over the frame. It is also fed back into the next frame, so a single failure shows as stale bloom that can linger.

In that case the frame should be shown without bloom, no further bloom pass should be drawn, and the next frame's bloom should start again without the previous one. The call should still return true, and frames whose passes all draw should look as they do today.

The bloom is a chain in which each step reads a texture that an earlier step drew. The blur iterations alternate between an A and a B texture at two sizes, and the last step combines the two A textures into the bloom texture. All of these steps go through DrawInto, which enables a render-to-texture object, opens a DrawSfxBegin bracket, runs the pass and closes everything again.

DrawInto has two ways to fail, and it reports neither. If EnableRenderToTexture returns false, it simply returns. If DrawSfxBegin returns false, it skips the pass and disables the object. It returns void, so DrawBloomPasses goes on to the next step as if the texture had been written. PerformFSFX_Bloom_PFP then draws the frame with the bloom texture through DrawSfxSaturation, whatever that texture holds.

A concrete case shows the effect. Suppose the passes parameter gives 3 iterations, the motion blur parameter is 0.8, and the object for kFSFXBlurQuarterA cannot be enabled when the bright parts are due to be drawn into it, although it can be enabled afterwards. Today the quarter texture keeps the blurred image of an earlier frame. The three iterations then perform twelve blur draws, six of them on that old quarter image, and the combine step writes it into the bloom texture with weight 0.5. The current frame is shown with old light. The next frame reads the same bloom texture with feedback 0.8, so the error carries on into later frames.

With the new behaviour, the same failure sets kFSFXFlagBloomRestart. None of the twelve blur draws happens, and neither does the combine step. The frame is drawn by DrawSfxByPass with kReplace and factor 1.0f, that is, without bloom. On the next call the feedback expression sees the flag and yields 0.0f instead of 0.8, which is below kNoFeedback, so the old bloom texture is not fed back. If that frame's passes all draw, the bloom texture is fresh again and the frame after it uses 0.8 as usual.

I use the restart flag as the signal because it already means what has to happen next: the following bloom must ignore the previous one. PerformFSFX_Bloom_PFP reads it for the feedback and clears it before it calls DrawBloomPasses. From that point until the passes are finished the flag carries no other information, so a pass can set it again to report a failure. A successful frame leaves it clear, as it does now.

The more obvious alternative is to have DrawInto and DrawBloomPasses return bool. Both are members declared in the class header, so that would spread a local matter into another file. A local variable captured by each pass lambda would also work, but every pass would have to remember to update it, and the outcome would still have to be turned into the restart flag at the end. Handling it inside DrawInto covers every pass of the chain at once, including the bright passes, whose code does not need to change.

DrawInto also checks the flag on entry and returns at once when it is set. Without that check, the steps after a failure would still read textures that were never refreshed, and they would cost draw calls for a result that is thrown away. It also means that only the first failure matters, so there is no need to reason about which later passes could still produce something sensible. I considered keeping whichever blur size survived, but the combined bloom would then change brightness abruptly, and a frame without bloom is easier to predict.

The blur loop needs its own check. Its count comes from a parameter, and BlurPasses converts that parameter to an s32, so a large value would leave the loop spinning through skipped passes after a failure. The loop condition therefore tests the flag as well as the count. On a frame without failures that condition is always true, and the number of iterations is unchanged.

While rewriting that loop, I also describe the two blur sizes once, in a small table that gives each size its image, its scratch texture, and the blend and weight it has in the combined bloom. The present loop spells out four DrawInto calls, each of which has to pair an object index with the matching texture variable by hand, and the combine step names the same textures a third time. With the table, the loop body is one horizontal and one vertical blur per level, and the combine step walks the same table. The order stays quarter before sixteenth, the radii stay 2.0f for the first iteration and 1.0f afterwards, and the weights stay 0.5f with kReplace and 0.25f with kAddAlpha.

The closing draw has to happen even when the bloom failed. When rendering off screen, the chain may have just moved on to the other frame buffer, and that buffer needs the frame whether or not there is bloom to add. Skipping the draw would lose the picture in that case. DrawSfxByPass is already used in this chain to draw a texture with a blend and a factor, so it suits a plain copy of source. I prefer it to passing an exposure of zero to DrawSfxSaturation, because that would still bind the stale bloom texture and would rely on how the saturation program treats zero.

The function still returns true after a failed pass. The frame has been drawn and the buffers are in the state that follows a normal bloom, so false, which is documented as drawing nothing, would be misleading. The effect chain calls PerformFSFX_Bloom_PFP without using its result, so nothing there depends on a new distinction.

One boundary case is a failure in the combine step itself. If the bloom object cannot be enabled, the blur textures are good but the bloom texture still holds the last one. The flag is set by that very call, so the frame is shown without bloom and the old texture is not fed back. With a passes value of 0, the loop does not run at all, and a failed bright pass still stops the combine step through the check on entry.

A test should pin down both sides. With working objects, the pixels for several iteration counts should match today's, and kFSFXFlagBloomRestart should be clear afterwards. With one object made unusable, the call should return true, the output should equal the source frame, and the flag should be set. Once the object works again, the next bloom should match one drawn from a restart. How best to make an object unusable still has to be checked, since the resource check before the passes probably recreates a missing handle.

@@ -1,6 +1,7 @@
 // Render target: the bloom effect. The frame's bright parts, reduced to a quarter and a sixteenth
 // of its size and blurred, are kept in the bloom texture, fed back into the next frame's bright
-// pass and added over the frame.
+// pass and added over the frame. When one of its passes cannot be drawn, the frame is shown without
+// bloom, and the next frame's bloom starts again without the previous one.
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/Context/GFXRenderTarget.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -19,6 +20,19 @@
 constexpr float kFirstRadius = 2.0f;
 constexpr float kLaterRadius = 1.0f;
 
+// One size of the blurred image: the texture that holds it, the one its horizontal blur goes
+// through, and how it is added into the bloom texture.
+struct BlurLevel {
+    GFXRenderTarget::FSFXBlur eImage;
+    GFXRenderTarget::FSFXBlur eScratch;
+    Blend eBlend;
+    float fWeight;
+};
+constexpr BlurLevel kBlurLevels[] = {
+    {GFXRenderTarget::kFSFXBlurQuarterA, GFXRenderTarget::kFSFXBlurQuarterB, kReplace, 0.5f},
+    {GFXRenderTarget::kFSFXBlurSixteenthA, GFXRenderTarget::kFSFXBlurSixteenthB, kAddAlpha, 0.25f},
+};
+
 // The blur iterations a parameter asks for: truncated, none for a negative value or one that is
 // not a number, and no more than an integer holds.
 s32 BlurPasses(float value) {
@@ -29,15 +43,22 @@
 
 }  // namespace
 
+// Each pass of the bloom reads what an earlier one drew: the first that cannot be drawn sets the
+// restart flag, and those after it are skipped.
 template <typename Pass>
 void GFXRenderTarget::DrawInto(GFXHardwareHandle object, Pass pass) {
+    if (iFSFXFlags & kFSFXFlagBloomRestart) return;
     GFXDevice* device = FSFXDevice();
-    if (!device->EnableRenderToTexture(object)) return;
-    if (device->DrawSfxBegin()) {
-        pass(*device);
-        device->DrawSfxEnd();
+    bool drawn = false;
+    if (device->EnableRenderToTexture(object)) {
+        if (device->DrawSfxBegin()) {
+            pass(*device);
+            device->DrawSfxEnd();
+            drawn = true;
+        }
+        device->DisableRenderToTexture();
     }
-    device->DisableRenderToTexture();
+    if (!drawn) iFSFXFlags |= kFSFXFlagBloomRestart;
 }
 
 bool GFXRenderTarget::PerformFSFX_Bloom(bool final) {
@@ -68,16 +89,22 @@
 
     const float feedback =
         (iFSFXFlags & kFSFXFlagBloomRestart) ? 0.0f : aFSFXParameters[kFSFXParameterBloomMotionBlur];
+    // Cleared for the passes, which set it again when one of them cannot be drawn.
     iFSFXFlags &= ~u32(kFSFXFlagBloomRestart);
     const float exposure = aFSFXParameters[kFSFXParameterBloomExposure];
     DrawBloomPasses(source, feedback, aFSFXParameters[kFSFXParameterBloomThreshold],
                     aFSFXParameters[kFSFXParameterBloomColoring],
                     BlurPasses(aFSFXParameters[kFSFXParameterBloomPasses]));
+    const bool complete = !(iFSFXFlags & kFSFXFlagBloomRestart);
 
     if (bOffscreenActive && !final) device->EnableRenderToFramebuffer(aFSFXDrawToCopyFramebuffers[iOffscreenBufferIndex]);
     const GFXRenderTexture* bloom = Describe(pFSFXBloomColorTexture);
     if (device->DrawSfxBegin()) {
-        device->DrawSfxSaturation(source, kReplace, 1.0f, bloom, exposure);
+        // Without a complete bloom the frame alone: the target may be a buffer that lacks it.
+        if (complete)
+            device->DrawSfxSaturation(source, kReplace, 1.0f, bloom, exposure);
+        else
+            device->DrawSfxByPass(source, kReplace, 1.0f);
         device->DrawSfxEnd();
     }
     iFSFXFlags &= ~u32(kFSFXFlagColorCopyCurrent);
@@ -90,9 +117,6 @@
     for (u32 i = 0; i < kFSFXBlurCount; ++i) blur[i] = Describe(aFSFXBlurTextures[i]);
     const GFXRenderTexture* halfA = blur[kFSFXBlurHalfA];
     const GFXRenderTexture* quarterA = blur[kFSFXBlurQuarterA];
-    const GFXRenderTexture* quarterB = blur[kFSFXBlurQuarterB];
-    const GFXRenderTexture* sixteenthA = blur[kFSFXBlurSixteenthA];
-    const GFXRenderTexture* sixteenthB = blur[kFSFXBlurSixteenthB];
     const GFXRenderTexture* previous = Describe(pFSFXBloomColorTexture);
     const bool plain = feedback < kNoFeedback;
 
@@ -116,22 +140,23 @@
         DrawInto(aFSFXBlurObjects[kFSFXBlurSixteenthA], [&](GFXDevice& d) { d.DrawSfxColorCopy(quarterA, false); });
     }
 
-    for (s32 pass = 0; pass < passes; ++pass) {
+    // A pass that cannot be drawn ends the iterations, however many were asked for.
+    for (s32 pass = 0; pass < passes && !(iFSFXFlags & kFSFXFlagBloomRestart); ++pass) {
         const float radius = pass == 0 ? kFirstRadius : kLaterRadius;
-        DrawInto(aFSFXBlurObjects[kFSFXBlurQuarterB],
-                 [&](GFXDevice& d) { d.DrawSfxBlurU(quarterA, kReplace, 1.0f, radius); });
-        DrawInto(aFSFXBlurObjects[kFSFXBlurQuarterA],
-                 [&](GFXDevice& d) { d.DrawSfxBlurV(quarterB, kReplace, 1.0f, radius); });
-        DrawInto(aFSFXBlurObjects[kFSFXBlurSixteenthB],
-                 [&](GFXDevice& d) { d.DrawSfxBlurU(sixteenthA, kReplace, 1.0f, radius); });
-        DrawInto(aFSFXBlurObjects[kFSFXBlurSixteenthA],
-                 [&](GFXDevice& d) { d.DrawSfxBlurV(sixteenthB, kReplace, 1.0f, radius); });
+        for (const BlurLevel& level : kBlurLevels) {
+            const GFXRenderTexture* image = blur[level.eImage];
+            const GFXRenderTexture* scratch = blur[level.eScratch];
+            DrawInto(aFSFXBlurObjects[level.eScratch],
+                     [&](GFXDevice& d) { d.DrawSfxBlurU(image, kReplace, 1.0f, radius); });
+            DrawInto(aFSFXBlurObjects[level.eImage],
+                     [&](GFXDevice& d) { d.DrawSfxBlurV(scratch, kReplace, 1.0f, radius); });
+        }
     }
 
-    // This frame's bloom, which the next frame's bright pass feeds back.
+    // This frame's bloom, which the next frame's bright pass feeds back. After a failed pass the
+    // texture keeps an older bloom, which neither this frame nor the next one uses.
     DrawInto(hFSFXBloomObject, [&](GFXDevice& d) {
-        d.DrawSfxByPass(quarterA, kReplace, 0.5f);
-        d.DrawSfxByPass(sixteenthA, kAddAlpha, 0.25f);
+        for (const BlurLevel& level : kBlurLevels) d.DrawSfxByPass(blur[level.eImage], level.eBlend, level.fWeight);
     });
 }
 
